The "self-linked list too long" case in the packing tests is meant to show that an over-long list is refused for its length. Its input is also incomplete: the last record announces another one that never comes, so the case would probably still be refused if the list limit were gone. The check for the limit code also passes without testing anything if either case description it looks for is renamed. Make the list input complete and valid apart from its length, show that such lists within the limit unpack, and make a missing limit case fail.

The input for "self-linked list too long" is built in a loop that appends 2000 records of 29 bytes each. Every record ends in the byte 1, the marker saying that another record follows. The table entry then passes `long_list + "\0"`, which reads as if it closed the list. It does not: `operator+` takes the literal as a C string, finds the NUL at once and appends nothing.

Even if that NUL did arrive, the input would still be wrong. The 2000th record has already said that a further record follows, so a single zero byte after it would be read as the start of record 2001 and not as an end marker. The last record itself has to carry the null link. The cause is therefore the shape of the loop as much as the literal, and changing only the literal to a sized `std::string` would not repair the input.

This matters because the input has two faults where it should have one. `EachCaseIsRefused` accepts any negative status, so if the engine stopped enforcing its list limit, it would probably still refuse these bytes as truncated and that test would stay green. A case named after the list length should be refused for the length alone. Only `LimitsHaveTheirOwnCode` separates the two reasons today, because it asks for `SYS_PACK_LIMIT_EXCEEDED`.

That second test has its own weakness. It picks its two cases by comparing `c.what` with fixed texts and does nothing for the rest. If someone rewords a description in the table, the comparison stops matching, the loop skips the case and the test passes with one check fewer. I count the cases that are really checked and expect 2 at the end, so a renamed or dropped case fails the test. An expected status in each `bad_case` would also work, but it changes the struct for the sake of two entries, and a forgotten value would be just as silent.

For the input I move the construction into a small helper, `quota_list`, which takes the number of records. It appends the same 28 bytes of fields for every record, then the marker 1 if another record follows and 0 if not. The marker is appended as a `char`, so a zero byte really lands in the string. A helper is better than patching the loop in place, because the same bytes are needed at other lengths to show that they are valid.

For 2000 records, the old expression gives 58000 bytes ending in 01, and `quota_list(2000)` gives 58000 bytes that differ only in the last one, which is 00. The engine allows 1024 records in one self-linked list, so both inputs should end in `SYS_PACK_LIMIT_EXCEEDED` long before that byte is read. The difference shows only when the limit is missing: the old bytes run out where record 2001 should start, while the new bytes form a whole list that would unpack with status 0 and make `EachCaseIsRefused` fail.

A complete input is only convincing if something proves it complete. One new test unpacks lists of 1 record, 2 records and half of `kMaxListLength`, which is 512 records or 14848 bytes, and expects 0 each time. The single record covers the case where the first link is already null. I stay away from 1024 and 1025, because the constant's comment speaks of the records of one list but does not settle whether the first record counts towards the limit. Pinning that edge would need a look at the engine first.

The other new test compares the helper with the packer. It links three zeroed `rescQuota_t` records, sets `rescName` to "r" and `userId` to "u", packs them with `NATIVE_PROT` and expects the result to equal `quota_list(3)`, which is 87 bytes. The record's fields stand in the order of its packing instruction, so the two should agree byte for byte. If the wire form and the helper ever drift apart, this test names the cause directly, instead of leaving the length case to be refused for some other reason. It uses `ASSERT_EQ` on the packing status, since the next line reads through `packed`.

The nesting input is also built open-ended, as each level ends in the marker 1. I leave its bytes alone. Closing it means supplying an innermost value and then whatever fields follow the value at every level, which is a different construction from ending a flat list. Its refusal code is still checked by `LimitsHaveTheirOwnCode`, and the count now guarantees that this check is not skipped.

No existing expectation is loosened. The list case keeps its description, its instruction and its 2000 records, and both limit cases still have to give the same code. The one comment that becomes false is the remark that a rename silently removes a case from the check, so I rewrite it to say that the count catches this. No include is needed: `<cstring>` provides `std::strcpy`, and the API structures header provides `rescQuota_t`.

@@ -79,6 +79,21 @@
     }
 }
 
+// A native rescQuota_PI list of n records (at least one), complete to its last byte: each record
+// ends in a link marker, 1 when another record follows and 0 on the last one.
+std::string quota_list(int n) {
+    // The fields before the link take 28 bytes: two one-letter texts with their NULs, two zero ints
+    // and two zero 64-bit integers.
+    const std::string fields = std::string("r\0u\0", 4) + be32(0) + be32(0) + std::string(16, '\0');
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes += fields;
+        // Appended as a char, because the literal "\0" taken as a C string would append nothing.
+        bytes += i + 1 < n ? '\x01' : '\0';
+    }
+    return bytes;
+}
+
 // what labels the case in messages and selects cases by name; instruction names the structure and
 // bytes holds the raw input for protocol.
 struct bad_case {
@@ -97,13 +112,6 @@
     for (int i = 0; i < 100; ++i) {
         deep_native += be32(1) + be32(0) + std::string("\1") + std::string("\1l\0", 3) +
                        std::string("\1MsParamArray_PI\0", 17) + std::string("\1");
-    }
-    std::string long_list;
-    // Each repetition appends one 29-byte record of two short texts, two zero ints, 16 zero bytes
-    // and a marker byte that links to the next record, so 2000 records form a linked list long
-    // enough to hit the list limit.
-    for (int i = 0; i < 2000; ++i) {
-        long_list += std::string("r\0u\0", 4) + be32(0) + be32(0) + std::string(16, '\0') + "\1";
     }
     // Native cases build counts with be32, NUL-terminate their texts and use the byte 1 as a
     // presence marker where the bad-marker case puts 2; XML cases are literal documents that are
@@ -118,7 +126,8 @@
         {"pointer text without terminator", "authCheckInp_PI", NATIVE_PROT, "\1abc"},
         {"trailing bytes", "INT_PI", NATIVE_PROT, be32(5) + "x"},
         {"nesting too deep", "MsParamArray_PI", NATIVE_PROT, deep_native},
-        {"self-linked list too long", "rescQuota_PI", NATIVE_PROT, long_list + "\0"},
+        // Only the number of records is wrong here; the list itself is complete.
+        {"self-linked list too long", "rescQuota_PI", NATIVE_PROT, quota_list(2000)},
         {"unknown run-time type", "MsParam_PI", NATIVE_PROT, std::string("\1l\0\1Nope_PI\0\1", 13)},
         {"unknown tag", "INT_PI", XML_PROT, "<INT_PI><myInt>1</myInt><extra>2</extra></INT_PI>"},
         {"wrong element", "INT_PI", XML_PROT, "<INT_PI><other>1</other></INT_PI>"},
@@ -150,13 +159,16 @@
 }
 
 TEST(PackBadInput, LimitsHaveTheirOwnCode) {
+    int checked = 0;
     for (const bad_case& c : bad_cases()) {
-        // Cases are picked by their what text, so renaming either description silently removes it
-        // from this check.
+        // Cases are picked by their what text; the count after the loop catches a description that
+        // was renamed and no longer matches.
         if (std::string(c.what) == "nesting too deep" || std::string(c.what) == "self-linked list too long") {
             EXPECT_EQ(SYS_PACK_LIMIT_EXCEEDED, unpack_bytes(c.bytes, c.instruction, c.protocol)) << c.what;
+            ++checked;
         }
     }
+    EXPECT_EQ(2, checked) << "a limit case was renamed or dropped";
 }
 
 // A native keyword list of n empty keywords and values: two bytes of input
@@ -191,6 +203,29 @@
     // Once the scoped limit has been destroyed, the same list unpacks again under the default
     // budget.
     EXPECT_EQ(0, unpack_bytes(list, "KeyValPair_PI", NATIVE_PROT)) << "the limit ends with its scope";
+}
+
+// The bytes of the over-long list are valid at lengths within the limit, so
+// that case is refused for its length and for nothing else.
+TEST(PackBadInput, ListWithinTheLimitUnpacks) {
+    for (int n : {1, 2, tevra::pack::kMaxListLength / 2}) {
+        EXPECT_EQ(0, unpack_bytes(quota_list(n), "rescQuota_PI", NATIVE_PROT)) << n << " records";
+    }
+}
+
+// The hand-built list has the same bytes as the packer's own output.
+TEST(PackBadInput, BuiltListMatchesThePacker) {
+    constexpr int count = 3;
+    rescQuota_t records[count] = {};
+    for (int i = 0; i < count; ++i) {
+        std::strcpy(records[i].rescName, "r");
+        std::strcpy(records[i].userId, "u");
+        records[i].next = i + 1 < count ? &records[i + 1] : nullptr;
+    }
+    bytesBuf_t* packed = nullptr;
+    ASSERT_EQ(0, pack_struct(&records[0], &packed, "rescQuota_PI", GrixPackTable, 0, NATIVE_PROT, nullptr));
+    EXPECT_EQ(quota_list(count), std::string(static_cast<char*>(packed->buf), static_cast<size_t>(packed->len)));
+    freeBBuf(packed);
 }
 
 TEST(PackBadInput, NullArguments) {
